The typed-path tests leave several promised spellings unchecked. No row types drive B, which should name the same medium as drive A, and none names a directory below the medium or a nested directory. No test puts category exports of both spellings into one directory, where each should keep its own index. A closing separator that is exactly the 119th character is unchecked, as is a write to drive B without a medium. Recipe exports are read back only through the second spelling. Please cover these cases, since a user would lose sight of an export if one broke.

The table of typed forms decides what the parameterised tests prove, and its rows are narrow. The medium is typed only as `A:\`, `A:` and `a:/`, and the data directory rows name a single level, `dir`. A fault that shows only with a second drive letter, or with a path that has more than one part, would pass unnoticed. The header on typed paths promises that both A and B, in either case, alone or followed by more, stand for the removable medium, so these forms belong in the table.

The fixture stands in the way of such rows. `Directory` compares `where` with the whole word "medium" and sends anything else to `DataPath`. A row for `A:\menus` would naturally carry the value "medium/menus". That value is not equal to "medium", so the test would look in `medium/menus` under the data directory, while the program should write to `media/floppy/menus` under the start directory. The row would fail although the program is right.

I therefore make "medium" a leading marker. `Directory` compares only the first six characters of `where` with the marker and appends the remainder to the floppy directory. For "medium" the remainder is empty and the result is `StartDir() + "/media/floppy"`, as before. For "medium/menus" the remainder is "/menus" and the result ends in `/media/floppy/menus`. For "dir" the comparison differs and `DataPath("dir")` is returned, also as before. The existing rows keep their values and their meaning.

An alternative is to replace the marker with an enum for the base and a separate field for the subdirectory. That is more explicit, but it touches every existing row to gain one kind of case. The marker would only mislead if a data directory began with the same word, and no row needs that. The prefix is the smaller step, and the field comment says what the value may now hold.

`SetUp` needs attention too, because it creates `dir` for every row regardless of what the row names. If I also created `menus` on the medium for every row, then a row that exports to the medium itself would find an additional entry in the listing, since `FilesIn` returns every directory entry and not only regular files. Creating `Directory(GetParam())` avoids this: each row gets exactly the directory it names. The medium itself is still created first for all rows, so the removable media directory always leads somewhere.

Four rows are enough for the new spellings. `B:\` against `b:` covers the second letter in both cases. `b:` against `A:/` crosses the letters, so it fails if B leads to a different place from A. `A:\menus` against `b:/menus/` adds a directory below the medium and mixes the separators. `dir\menus/` against `dir/menus` does the same below the data directory, with a backslash in the middle of a relative path.

The name of the index follows only from the end of the typed text. So `dir\menus/` expects `category.idx`, because it ends in a slash, and `A:\menus` expects `catgeory.idx`, because the backslash inside it is not at the end. The second name is spelled that way in the table already, and I keep it exactly as it stands. Correcting it would turn the expectation into something the program does not do.

The second gap is the coexistence of the two forms. If the two spellings use different index names, then one directory can hold two category exports that do not know of each other. The parameterised tests should state that directly. I seed Breads and Soups, save Breads through `typed` and Soups through `otherForm`, and expect six files: an `.idx` and an `.rcp` for each category, and both index names. Two different categories matter, because saving Soups twice would bring in the separate question of what happens to existing files of the same name.

The listing alone does not say which index describes which category, so the test also loads through each form. For the row `dir/`, the first save should produce `category.idx` for Breads and the second, typed as `dir`, should produce `catgeory.idx` for Soups. Loading `dir/` must then list Breads alone, and loading `dir` must list Soups alone. If both saves wrote one shared index, at least one of these lists would be wrong. After both loads the category list should hold Breads and Soups twice each, because a load adds to the store.

For recipes the expectation is the opposite: both spellings share `recipe.idx` and `recipe.rcp`. The present test saves through both forms but loads only through `otherForm`. That leaves the first spelling untested for reading after the second save has added its record. I load once more through `typed`, check that two entries are offered, and take position 0. The current category had two Broth entries at that point, so it should end with three. I check the number of offered entries and not their text, because the format of the selection list is not what this test is about.

The length limit has two sides, and only one is covered. In the existing test the directory takes all 119 characters, so the slash after it is cut and `catgeory.idx` results. The neighbouring case is a directory of 118 characters followed by a slash, which makes 119 in all. Nothing should be cut there and `category.idx` should result. With a start directory of 30 characters, the new name has 87 letters after the joining slash, and 30 + 1 + 87 is 118. A limit that was one character too short would drop this slash and write the other index, which the pair of checks would show.

I keep that case as a separate test and do not save twice in the existing one. The two directories differ by one character in length, and separate fixtures keep a failure unambiguous. The `ASSERT_EQ` on the size guards the arithmetic, as it does in the neighbouring test. Like that test, it depends on the temporary start directory being reasonably short, which is probably always so.

Without a medium, the present test tries `A:\` for a category and `A:` for a recipe. Drive B should fail in the same way with the same two messages, so I run both commands for each drive in a loop. Afterwards I check that the missing media directory still does not exist, so that a save cannot quietly create one. I also check that the lists still show Soups and Broth. I leave out loading without a medium, because the messages for it would have to be confirmed first.

Some comments have to follow. The introduction speaks of both parameterised tests and two further ones, and these counts become three and three. The remark that the tests are named Form0 to Form5 would become false with ten rows, so it now states the rule and not the range. The new rows sit in the middle of the table, which shifts the number of the later forms. That should matter only to someone who selects a form by its number, and it keeps the medium rows together.

@@ -7,11 +7,12 @@
 // Shows how the spelling of a directory decides where an export is found again. A path that ends
 // in a separator gets a category index named category.idx, one without gets catgeory.idx, and a
 // load finds only the index that belongs to its own spelling. Recipe exports use the same two file
-// names under either spelling. Each row of the table runs through both parameterised tests, and
-// two further tests cover the cut in long paths and a floppy drive without a medium.
+// names under either spelling. The drive letters A and B name the same medium. Each row of the
+// table runs through all three parameterised tests, and three further tests cover the cut in long
+// paths and the floppy drives without a medium.
 struct TypedCase {
     const char* typed;     // as the user types it
-    const char* where;     // directory it names: "medium", or relative to the data directory
+    const char* where;     // directory it names: "medium" or below it, or relative to the data directory
     const char* index;     // the exported category index written there
     const char* otherForm; // the same directory typed the other way, which must not find the export
 };
@@ -24,12 +25,17 @@
         // are expected in media/floppy, not in media itself.
         std::filesystem::create_directories(StartDir() + "/media/floppy");
         SetRemovableMediaDirForTesting(QString::fromStdString(StartDir() + "/media"));
-        std::filesystem::create_directories(DataPath("dir"));
+        // Only the directory of this row is made: a subdirectory on the medium would show up in
+        // the listing of the rows that export to the medium itself.
+        std::filesystem::create_directories(Directory(GetParam()));
     }
-    // The word "medium" is a marker for the floppy directory; anything else is taken relative to
-    // the data directory.
+    // A leading "medium" is a marker for the floppy directory, and what follows it lies below that
+    // directory; anything else is taken relative to the data directory.
     std::string Directory(const TypedCase& c) const {
-        return std::string(c.where) == "medium" ? StartDir() + "/media/floppy" : DataPath(c.where);
+        const std::string marker = "medium";
+        const std::string where = c.where;
+        if (where.compare(0, marker.size(), marker) != 0) return DataPath(where);
+        return StartDir() + "/media/floppy" + where.substr(marker.size());
     }
 };
 
@@ -63,6 +69,30 @@
     EXPECT_EQ(CategoryEntries(), (std::vector<std::string>{"Soups", "Soups"})) << c.typed;
 }
 
+TEST_P(TypedPathTest, TheTwoFormsKeepTheirOwnCategoryExports) {
+    const TypedCase& c = GetParam();
+    Seed({{"Breads", {{"Rye", "rye\r\n", "Bake."}}}, {"Soups", {{"Broth", "bones\r\n", "Simmer."}}}});
+    Start();
+    SaveCategories(c.typed, {0});
+    SaveCategories(c.otherForm, {1});
+    // Both exports lie in the one directory, each with an index of its own.
+    EXPECT_EQ(FilesIn(Directory(c)),
+              (std::vector<std::string>{"Breads.idx", "Breads.rcp", "Soups.idx", "Soups.rcp",
+                                        "category.idx", "catgeory.idx"}))
+        << c.typed;
+
+    std::vector<std::string> listed;
+    ExpectLoadCategorySource(c.typed);
+    ExpectLoadCategoryList({0}, false, &listed);
+    Command(CM_LOAD_CATEGORY);
+    EXPECT_EQ(listed, (std::vector<std::string>{"Breads"})) << c.typed;
+    ExpectLoadCategorySource(c.otherForm);
+    ExpectLoadCategoryList({0}, false, &listed);
+    Command(CM_LOAD_CATEGORY);
+    EXPECT_EQ(listed, (std::vector<std::string>{"Soups"})) << c.otherForm;
+    EXPECT_EQ(CategoryEntries(), (std::vector<std::string>{"Breads", "Breads", "Soups", "Soups"}));
+}
+
 TEST_P(TypedPathTest, RecipeExportLiesInTheDirectoryEitherWay) {
     const TypedCase& c = GetParam();
     Seed({{"Soups", {{"Broth", "bones\r\n", "Simmer."}}}});
@@ -81,15 +111,27 @@
     // to a readable recipe.
     LoadRecipes(c.otherForm, {1});
     EXPECT_EQ(RecipeEntries(), (std::vector<std::string>{"Broth", "Broth"})) << c.otherForm;
+    // The spelling of the first save offers the record of the second save as well.
+    std::vector<std::string> listed;
+    ExpectPathDialog(c.typed);
+    ExpectLoadRecipeList({0}, false, &listed);
+    Command(CM_LOAD_RECIPE);
+    EXPECT_EQ(listed.size(), 2u) << c.typed;
+    EXPECT_EQ(RecipeEntries(), (std::vector<std::string>{"Broth", "Broth", "Broth"})) << c.typed;
 }
 
-// Slash and backslash both count as a closing separator, and the drive letter is accepted in
-// either case. The tests are named Form0 to Form5 by row, because the paths contain characters
-// that a test name may not have.
+// Slash and backslash both count as a separator, at the end and within a path, and the drive
+// letter is accepted in either case. Some rows type the other form with the other drive letter,
+// which must reach the same medium. The tests are named by row, starting with Form0, because the
+// paths contain characters that a test name may not have.
 INSTANTIATE_TEST_SUITE_P(Forms, TypedPathTest,
                          ::testing::Values(TypedCase{"A:\\", "medium", "category.idx", "A:"},
                                            TypedCase{"A:", "medium", "catgeory.idx", "A:\\"},
                                            TypedCase{"a:/", "medium", "category.idx", "a:"},
+                                           TypedCase{"B:\\", "medium", "category.idx", "b:"},
+                                           TypedCase{"b:", "medium", "catgeory.idx", "A:/"},
+                                           TypedCase{"A:\\menus", "medium/menus", "catgeory.idx", "b:/menus/"},
+                                           TypedCase{"dir\\menus/", "dir/menus", "category.idx", "dir/menus"},
                                            TypedCase{"dir", "dir", "catgeory.idx", "dir/"},
                                            TypedCase{"dir/", "dir", "category.idx", "dir"},
                                            TypedCase{"dir\\", "dir", "category.idx", "dir"}),
@@ -111,21 +153,39 @@
     EXPECT_FALSE(FileExists(dir + "/category.idx"));
 }
 
+TEST_F(TransferTest, ASeparatorThatIsThe119thCharacterStillCounts) {
+    // 118 characters name the directory, so the separator after them is the last one taken.
+    const std::string dir = StartDir() + "/" + std::string(117 - StartDir().size(), 'd');
+    ASSERT_EQ(dir.size(), 118u);
+    std::filesystem::create_directory(dir);
+    Seed({{"Soups", {}}});
+    Start();
+    SaveCategories(dir + "/", {0});
+    EXPECT_TRUE(FileExists(dir + "/category.idx"));
+    EXPECT_FALSE(FileExists(dir + "/catgeory.idx"));
+}
+
 TEST_F(TransferTest, WithoutMediumTheFloppyDriveCannotBeWritten) {
     // This directory is never created, so the drive has no medium to lead to.
     SetRemovableMediaDirForTesting(QString::fromStdString(StartDir() + "/no-media-here"));
     Seed({{"Soups", {{"Broth", "bones\r\n", "Simmer."}}}});
     Start();
-    // SaveCategories would queue the success message, so the dialog is queued on its own and
-    // followed by the error.
-    ExpectSaveCategoryDialog("A:\\", {0});
-    script.ExpectMessage("Unable to Create Category Index", "Error", MB_ICONSTOP);
-    Command(CM_SAVE_CATEGORY);
-    // The recipe save uses the spelling without a separator, so both forms of the drive are tried
-    // without a medium.
-    ExpectPathDialog("A:");
-    script.ExpectMessage("Unable to create data file", "Error", MB_ICONSTOP);
-    Command(CM_SAVE_RECIPE);
+    for (const char* drive : {"A:", "B:"}) {
+        // SaveCategories would queue the success message, so the dialog is queued on its own and
+        // followed by the error.
+        ExpectSaveCategoryDialog(std::string(drive) + "\\", {0});
+        script.ExpectMessage("Unable to Create Category Index", "Error", MB_ICONSTOP);
+        Command(CM_SAVE_CATEGORY);
+        // The recipe save uses the spelling without a separator, so both forms of the drive are
+        // tried without a medium.
+        ExpectPathDialog(drive);
+        script.ExpectMessage("Unable to create data file", "Error", MB_ICONSTOP);
+        Command(CM_SAVE_RECIPE);
+    }
+    // The failed saves neither make up a medium nor touch the store's lists.
+    EXPECT_FALSE(std::filesystem::exists(StartDir() + "/no-media-here"));
+    EXPECT_EQ(CategoryEntries(), (std::vector<std::string>{"Soups"}));
+    EXPECT_EQ(RecipeEntries(), (std::vector<std::string>{"Broth"}));
 }
 
 }  // namespace
